The lookup benchmark only ever asks for names that are in the archive, so it says nothing about the cost of Exists when the answer is no. A miss takes a different path through a hash table than a hit, and a slowdown there would go unnoticed. Please also time names that neither the archive set nor the std::unordered_map holds, and report both times and their ratio, in the readable output and as a collected figure without a target. The run should fail if such a name is found. The existing lookup figures must keep their meaning and wording.

The benchmark builds its archive from generated names, copies those same names into `order`, shuffles the copy and passes each one to `set->Exists` and to `plain.find`. The check after the rounds states the consequence itself: every name must be found by both sides in each round. The measured lookup ratio is therefore purely a ratio for hits.

That leaves half of the contract of `Exists` unmeasured. The function returns a bool, and a caller that asks whether a name exists probably gets a no fairly often, for instance when a resource may also lie outside the archive. If the price of a no grew, the present output would not change at all.

A miss is not simply a cheaper hit. A hit can stop at the node whose key matches, whereas a miss has to go through whatever its bucket holds before it can answer. The set keeps its keys in a `std::unordered_map` whose hash functor is deliberately not noexcept, so that walking a bucket compares stored hashes instead of rehashing each key. A miss relies on that choice more than a hit does, which makes it worth its own number.

The absent names have to be realistic. A short constant such as "x" would be cheaper to normalise and hash than a real path, and asking for a single name repeatedly would keep the same bucket in the cache. I want as many absent names as there are entries, in the same form as the stored ones, shuffled in the same way. The simplest source is the existing name pattern with the running number carried on past the last entry.

That means the pattern is needed in two places. Repeating the `snprintf` call would let the two kinds of name drift apart, so I move it into `EntryName`, together with the comment explaining that the running number makes names unique. The loop that fills the archive then stores `EntryName(i)` and hands `names.back()` to `small.Add`, which receives the same text as before.

Take a run with 100000 entries. For i = 40 the stored name is cg\chara03\ev_000040.png, today and afterwards. The absent name generated for the same i is `EntryName(100040)`, which gives cg\chara29\ev_100040.png, because 100040 % 37 is 29. At present nothing ever asks for that name. In the new pass both sides are asked for it once per round, and both must say no.

The set finds names whatever their extension, case and kind of slash, so I have to make sure that no absent name becomes equal to a stored one once it is normalised. The running number sits in front of the extension and consists of digits only, so none of those rules touches it. The stored numbers end at `entryCount - 1` and the absent ones start at `entryCount`. Hence the two groups cannot meet, whatever entry count is passed.

The timing loop is also needed twice. I prefer one function, `TimeLookups`, that takes the list of names and the number of rounds and returns the best time of each side plus the hits. A second copy of the loop could end up slightly different from the first, and the two ratios would then no longer be comparable. Inside it the rounds still alternate between the archive and the map, so both still see the same load on the machine.

One detail matters for the existing figure. Today each call goes through the `CInterfacePtr` holder, whose `operator->` performs an atomic load. Handing the function a plain reference to the object would remove that load from the timed loop and change slightly what the figure measures. I therefore pass the holder by const reference, and the expression `set->Exists(name.c_str())` stays exactly as it is.

Mixing hits and misses in a single list would be less work, but it would change the meaning of the lookup ratio that has the target of at most 3, and a shift in one kind could hide behind the other. Two separate passes keep the old number comparable with earlier runs. The absent pass comes after the check on the present one, so the order of the existing work is preserved.

The hit counter keeps both of its roles. For present names it must still equal `2 * kRounds * entryCount`, which is 1,400,000 for 100000 entries and 7 rounds, and the failure message is unchanged. For absent names the expected count is 0. With 3 entries, the stored numbers are 0 to 2 and the absent ones 3 to 5, so the first count must be 42 and the second 0. Comparing the second count also keeps the compiler from dropping lookups whose result nobody uses.

A nonzero count in the absent pass means that one side takes one name for another, so the time would be worthless. I treat it like the existing check: a message on stderr with the count, then a return of 1. The message has its own wording, so a reader can tell which of the two passes failed.

For the report, the times per name are computed as they are for hits. If the best absent round took 0.005 s on the archive side and 0.004 s on the map side for 100000 names, the output would show 50.0 ns, 40.0 ns and a ratio of 1.25. The collected figure gets its own name and the target "-", which the figure format defines as none. I do not want to invent a limit before anybody has looked at real numbers. Whatever gathers the figures probably accepts another name, but that should be checked.

The checks inside the program cover what a test should pin down: all hits in the first pass and no hit in the second. A run with a small entry count is enough to exercise both. It is also worth confirming that the existing lines and the figure `qpa.lookup_vs_unordered_map` appear unchanged and that the new lines stand beside them. The comment at the head of the file needs the additional ratio too, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Archive lookups and large reads against the plain alternatives:
 //   lookup ratio = time per IQPAFile::Exists / time per std::unordered_map find (target: at most 3)
+//   absent ratio = the same two times for names that neither side holds         (no target)
 //   read ratio   = IQPAFile::Read throughput / one fread of the same bytes    (target: at least 0.9)
 // The read is compared twice: with a buffer allocated for each read, as the
 // archive must (it hands the caller a new block), and with one ready buffer.
@@ -54,6 +55,46 @@
     return Now() - start;
 }
 
+// The running number makes every name unique, which the count checks in main depend on. For
+// example, i = 40 gives cg\chara03\ev_000040.png, as 40 % 37 is 3.
+std::string EntryName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "cg\\chara%02d\\ev_%06d.png", i % 37, i);
+    return name;
+}
+
+// The best round of each side, and the hits of both sides added up over all rounds.
+struct SLookupTimes {
+    double setSeconds = 1e30;
+    double mapSeconds = 1e30;
+    int found = 0;
+};
+
+// The set is passed as its holder, so that each call costs what it costs any user of the holder.
+SLookupTimes TimeLookups(const common::CInterfacePtr<qpafactory::CQPAFile>& set,
+                         const std::unordered_map<std::string, int>& plain,
+                         const std::vector<std::string>& order, int rounds)
+{
+    SLookupTimes times;
+    // Rounds alternate between the two, so that both see the same load on the machine.
+    for (int round = 0; round < rounds; ++round) {
+        times.setSeconds = std::min(times.setSeconds, Time([&] {
+                                        for (const std::string& name : order) {
+                                            // Counting the hits checks the answers and also keeps the
+                                            // compiler from dropping lookups whose result nobody uses.
+                                            times.found += set->Exists(name.c_str()) ? 1 : 0;
+                                        }
+                                    }));
+        times.mapSeconds = std::min(times.mapSeconds, Time([&] {
+                                        for (const std::string& name : order) {
+                                            times.found += plain.find(name) != plain.end() ? 1 : 0;
+                                        }
+                                    }));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +112,9 @@
     names.reserve(entryCount);
     qpapack::CArchiveWriter small(3);
     for (int i = 0; i < entryCount; ++i) {
-        char name[64];
-        // The running number makes every name unique, which the count checks below depend on. For
-        // example, i = 40 gives cg\chara03\ev_000040.png, as 40 % 37 is 3.
-        std::snprintf(name, sizeof(name), "cg\\chara%02d\\ev_%06d.png", i % 37, i);
-        names.emplace_back(name);
+        names.push_back(EntryName(i));
         // Sixteen bytes are enough, since this archive is only asked whether names exist.
-        small.Add(name, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)));
+        small.Add(names.back(), std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)));
     }
     if (!small.Write(EnginePath(folder / "small.qpa"))) {
         std::fprintf(stderr, "cannot write the archive\n");
@@ -101,28 +138,26 @@
     // Both sides walk this same order. Shuffling keeps them from visiting names in the order they
     // were added, and the fixed seed repeats the order from run to run.
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
-
-    // Rounds alternate between the two, so that both see the same load on the machine.
-    int found = 0;
-    double setSeconds = 1e30, mapSeconds = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        setSeconds = std::min(setSeconds, Time([&] {
-                                  for (const std::string& name : order) {
-                                      // Counting the hits checks the answers and also keeps the
-                                      // compiler from dropping lookups whose result nobody uses.
-                                      found += set->Exists(name.c_str()) ? 1 : 0;
-                                  }
-                              }));
-        mapSeconds = std::min(mapSeconds, Time([&] {
-                                  for (const std::string& name : order) {
-                                      found += plain.find(name) != plain.end() ? 1 : 0;
-                                  }
-                              }));
-    }
+    // The running numbers carry on where the stored ones stop, so neither side holds any of these
+    // names, although they have the same form.
+    std::vector<std::string> absentOrder;
+    absentOrder.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        absentOrder.push_back(EntryName(entryCount + i));
+    }
+    std::shuffle(absentOrder.begin(), absentOrder.end(), std::mt19937(1));
+
+    const SLookupTimes present = TimeLookups(set, plain, order, kRounds);
     // Every name must be found by both sides in each round: 100000 entries and 7 rounds make
     // 1,400,000.
-    if (found != 2 * kRounds * entryCount) {
-        std::fprintf(stderr, "lookups went wrong: %d\n", found);
+    if (present.found != 2 * kRounds * entryCount) {
+        std::fprintf(stderr, "lookups went wrong: %d\n", present.found);
+        return 1;
+    }
+    const SLookupTimes absent = TimeLookups(set, plain, absentOrder, kRounds);
+    // A single hit here means that one side takes a name for another.
+    if (absent.found != 0) {
+        std::fprintf(stderr, "lookups of absent names went wrong: %d\n", absent.found);
         return 1;
     }
 
@@ -204,13 +239,18 @@
     std::filesystem::remove_all(folder);
 
     // The best round covers all entries: 0.005 s for 100000 of them is 50 ns each.
-    const double perLookup = setSeconds / entryCount * 1e9;
-    const double perFind = mapSeconds / entryCount * 1e9;
+    const double perLookup = present.setSeconds / entryCount * 1e9;
+    const double perFind = present.mapSeconds / entryCount * 1e9;
+    const double perAbsentLookup = absent.setSeconds / entryCount * 1e9;
+    const double perAbsentFind = absent.mapSeconds / entryCount * 1e9;
     const double megabytes = static_cast<double>(kLargeCount) * kLargeSize / (1 << 20);
     std::printf("entries                   %d (table read in %.1f ms)\n", entryCount, loadSeconds * 1e3);
     std::printf("archive lookup            %.1f ns\n", perLookup);
     std::printf("unordered_map lookup      %.1f ns\n", perFind);
     std::printf("lookup ratio              %.2f (target <= 3)\n", perLookup / perFind);
+    std::printf("archive lookup, absent    %.1f ns\n", perAbsentLookup);
+    std::printf("unordered_map, absent     %.1f ns\n", perAbsentFind);
+    std::printf("lookup ratio, absent      %.2f\n", perAbsentLookup / perAbsentFind);
     std::printf("archive read              %.0f MiB/s\n", megabytes / archiveRead);
     std::printf("fread, new buffer         %.0f MiB/s\n", megabytes / freshRead);
     std::printf("fread, ready buffer       %.0f MiB/s\n", megabytes / readyRead);
@@ -219,6 +259,8 @@
     std::printf("read ratio, new buffer    %.2f (target >= 0.9)\n", freshRead / archiveRead);
     std::printf("read ratio, ready buffer  %.2f\n", readyRead / archiveRead);
     bench::PrintFigure("qpa.lookup_vs_unordered_map", perLookup, perFind, "ns", perLookup / perFind, "<=3");
+    bench::PrintFigure("qpa.absent_lookup_vs_unordered_map", perAbsentLookup, perAbsentFind, "ns",
+                       perAbsentLookup / perAbsentFind, "-");
     bench::PrintFigure("qpa.large_read_vs_fread_new_buffer", megabytes / archiveRead, megabytes / freshRead,
                        "MiB/s", freshRead / archiveRead, ">=0.9");
     // Using the checksum in the exit code keeps the reads from being optimised away.
